The dimension style sample ignores part of what the style asks for. A negative text gap means that the measurement has a box round it, but the sample uses only the size of the gap, so boxed and unboxed styles look alike in a preview. The measurement also names its text style without taking over that style's width factor and obliquing angle.

Draw the box when the gap is negative, and show the measurement with its text style's proportions. A boxed measurement should fit between the arrowheads, lengthening the measured edge if necessary. Unboxed samples keep their present geometry.

DimStyleSample reads `text_gap` once, through `std::fabs`, and multiplies it by the scale. The comment above that line already says that a negative gap asks for a box round the text and that only the size is used. The sign is therefore lost at that point. Two styles that differ only in having gaps of 0.09 and -0.09 give identical entities, although the difference is plain in a real dimension.

The previews of the drawings extension render this sample for dimension styles, so the missing box is a missing piece of information for the user. The information is already in `DimStyle`, and no new parameter is needed. I keep the absolute value as the distance, because every position that depends on it is right, and record the sign separately in a flag called `framed`. A gap of exactly 0 is not negative, so it gives no box.

Drawing the box needs the width of the measurement. The model stores a font name in `TextStyle` but no font metrics, and loading fonts here would be far too much for a sample. The label comes from `FormatNumber`, so it is normally digits and a decimal point, and an estimate is good enough. I count a digit as one text height and a point as half of one. This should be generous for most fonts, and a slightly loose box looks better than one that cuts through a digit.

The width also depends on the text style. TextStyleSample copies the width factor and the obliquing angle onto its text, and its comment explains that a text entity carries its own values, so naming the style does not apply them. The dimension label only passes `style->text_style` to `CentredText`, which takes a name and no proportions. A label in a style with a width factor of 2 is therefore drawn at the `Text` default of 1.

If I sized the box from the style while the label ignored it, the two would disagree. If I sized it from the label as it is now, the box would fit a text that does not look like the style. So the label has to take over both values. I move the two assignments into a helper, `ApplyProportions`, and use it in both samples. The rule that a width factor of 0 or less becomes 1 moves with them, so the text style sample keeps its result.

I leave `CentredText` itself alone. Giving it a style object instead of a name would affect its other uses, and this change is about dimension styles. The dimension sample applies the proportions to the returned entity instead. It looks the style up in the new drawing, after `CopyTextStyle` has run. If the source has no such style, the lookup gives null and the label stays upright at a width factor of 1, as today.

An obliqued text reaches sideways beyond its upright width by its height times the tangent of the angle. Which side it leans to depends on the sign, and the box is centred, so I allow for the lean on both sides. The tangent also handles an angle stored as 345 degrees, which is the same lean as -15. Near 90 degrees it explodes, so I cap it at 2; otherwise one odd style would stretch the sample until nothing else could be seen.

The next question is whether the box fits. The edge is `std::max(10 * text, 8 * arrow)` long, which is enough for a short number. `FormatNumber` allows up to 8 decimals, however, and a width factor can be large. The sides of a wide box would then run through the arrowheads or the extension lines, and the user could not tell the box from the dimension. For a framed label I therefore lengthen the edge until the box and both arrows fit.

The label states the length of the edge, so a longer edge changes the text, and the new number may have one more digit. Lengthening once is not always enough, so I rebuild the label and check again in a loop. The loop ends because the required length grows only when the character count does, and the number of digits grows far more slowly than the length. I build the label in a small lambda, so its text and its centre both follow from the same edge.

Take a framed style with the default sizes: text 0.18, arrow 0.18, gap -0.09, scale 1 and 4 decimals, in a text style with a width factor of 1 and no slant. Today the edge is 1.8 long, the dimension line lies at 0.81, and "1.8000" is centred at (0.9, 0.99) with nothing round it. With the change these values stay. The label counts as 5.5 characters, or 0.99 units, and the gaps make the box 1.17 wide. It runs from 0.315 to 1.485 across and from 0.81 to 1.17 upwards.

Now give the text style a width factor of 2. Today the label still reads "1.8000" at a factor of 1 on an edge of 1.8. Under the new code it counts as 1.98 units wide, so the box is 2.16 wide, and with two arrows of 0.18 it needs 2.52. The edge becomes 2.52 long and the label reads "2.5200", which has the same number of characters, so the loop stops. The box runs from 0.18 to 2.34, exactly between the bases of the arrowheads.

The lower side of the box lies on the dimension line, because the text keeps its gap above that line and the box keeps the same gap from the text. I could leave that side out, since the dimension line covers it. Drawing all four sides keeps `AddRectangle` simple and costs one line on top of another. I use plain lines instead of a closed polyline, as the dimension sample already draws its edge and extension lines that way.

For a gap of 0 or more, the loop does not run and no box is added, so the edge, arrowheads, extension lines and label position keep their values. Only the label's width factor and slant can differ, and only when its style sets them. The box lines follow the label at the end of the model space, so code that reads the earlier entities by position still finds them in the same places.

A test should pin four things: the sample with a gap of -0.09 has four more lines than with 0.09, and their corners match the values above; a width factor of 2 lengthens the framed edge to 2.52 and changes the label to "2.5200"; the same factor with a positive gap leaves the edge at 1.8 but reaches the label; and an obliquing angle in the text style appears on the label. Coordinates need a tolerance, because they are sums of decimal fractions.

@@ -31,6 +31,15 @@
 
 Entity LineEntity(Point3 a, Point3 b, std::u16string_view layer = u"0") {
     return Make(Line{a, b}, EntityKind::Line, layer);
+}
+
+// Adds the four sides of an upright rectangle, given its lower left and upper right corners.
+void AddRectangle(std::vector<Entity>& model, Point3 low, Point3 high) {
+    const Point3 low_right{high.x, low.y}, high_left{low.x, high.y};
+    model.push_back(LineEntity(low, low_right));
+    model.push_back(LineEntity(low_right, high));
+    model.push_back(LineEntity(high, high_left));
+    model.push_back(LineEntity(high_left, low));
 }
 
 // A text centred (middle) on `at`.
@@ -48,6 +57,13 @@
     return Make(std::move(t), EntityKind::Text);
 }
 
+// Gives a text the width factor and obliquing angle of its style. A text entity carries its own, so
+// naming the style would not apply them. A width factor of 0 or less becomes 1.
+void ApplyProportions(const TextStyle& style, Text& text) {
+    text.width_factor = style.width_factor > 0 ? style.width_factor : 1;
+    text.oblique = style.oblique;
+}
+
 // A new drawing with the source's header (units, code page) and one empty model space.
 Drawing Empty(const Drawing& source) {
     Drawing d;
@@ -106,6 +122,20 @@
     // Decimals are held to 0 to 8, and a number too long for the buffer is cut at 63 characters.
     std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 8), value);
     return base::Utf8ToUtf16(buffer);
+}
+
+// The width to allow for a centred number. The model has no font metrics, so this is an estimate
+// on the generous side: a digit is as wide as the text is high, a decimal point half of that.
+double NumberWidth(const Text& number) {
+    double characters = 0;
+    for (char16_t c : number.text) {
+        characters += c == u'.' || c == u',' ? 0.5 : 1;
+    }
+    // A slanted text reaches past its upright width by its height times the tangent of the angle.
+    // The limit keeps an angle near 90 degrees from giving an endless width.
+    const double lean = std::min(std::fabs(std::tan(Radians(number.oblique))), 2.0);
+    // The text may lean to either side and the room is centred, so both sides get the allowance.
+    return number.height * (characters * number.width_factor + 2 * lean);
 }
 
 }  // namespace
@@ -165,10 +195,7 @@
     Text t;
     t.insert = {0, 0};
     t.height = 1;
-    // A text entity carries its own width factor and obliquing angle, so naming the style would
-    // not apply them. A width factor of 0 or less becomes 1.
-    t.width_factor = style->width_factor > 0 ? style->width_factor : 1;
-    t.oblique = style->oblique;
+    ApplyProportions(*style, t);
     t.text = u"AaBbCc 123";
     t.style = style->name;
     Model(d).push_back(Make(std::move(t), EntityKind::Text));
@@ -189,16 +216,39 @@
     auto size = [&](double v, double fallback) { return (v > 0 ? v : fallback) * scale; };
     const double arrow = size(style->arrow_size, 0.18);
     const double text = size(style->text_height, 0.18);
-    // A negative gap in a dimension style asks for a box round the text; only its size is used
-    // here.
+    // A negative gap in a dimension style asks for a box round the text; its size is the distance
+    // from the text to the box as well as to the dimension line.
+    const bool framed = style->text_gap < 0;
     const double gap = std::fabs(style->text_gap) * scale;
     const double offset = std::max(style->extension_offset, 0.0) * scale;
     const double extend = std::max(style->extension_extend, 0.0) * scale;
     // The measured edge is long enough for the text and both arrows with room between.
-    const double length = std::max(10 * text, 8 * arrow);
+    double length = std::max(10 * text, 8 * arrow);
     // With text 0.6 and arrows 0.5 the edge is max(6, 4) = 6 long and the dimension line lies at
     // 1.5 + 1 = 2.5.
     const double height = 2.5 * text + 2 * arrow;  // of the dimension line above the edge
+    // The lookup is in the new drawing, after CopyTextStyle; null when the source lacks the style.
+    const TextStyle* text_style = d.FindTextStyle(style->text_style);
+    // The text that measures an edge of the given length, centred above its dimension line.
+    auto measurement = [&](double edge) {
+        // The length is divided by the scale again, so an edge of 6 units at scale 2 reads 3.
+        Entity entity = CentredText(FormatNumber(edge / scale, style->decimals),
+                                    {edge / 2, height + gap + text / 2}, text, style->text_style);
+        if (text_style) {
+            ApplyProportions(*text_style, entity.As<Text>());
+        }
+        return entity;
+    };
+    Entity label = measurement(length);
+    double box_width = NumberWidth(label.As<Text>()) + 2 * gap;
+    // A box has to fit between the arrowheads, or its sides would run into them and the extension
+    // lines. A longer edge has a new measurement, which may take one more digit, so the fit is
+    // checked again until it holds.
+    while (framed && box_width + 2 * arrow > length) {
+        length = box_width + 2 * arrow;
+        label = measurement(length);
+        box_width = NumberWidth(label.As<Text>()) + 2 * gap;
+    }
     std::vector<Entity>& model = Model(d);
     // The edge being measured, drawn as the corner of an object.
     model.push_back(LineEntity({0, 0}, {length, 0}));
@@ -218,10 +268,12 @@
                         Point3{base.x, height - arrow / 6}, Point3{base.x, height - arrow / 6}};
         model.push_back(Make(head, EntityKind::Solid));
     }
-    // The length is divided by the scale again, so an edge of 6 units at scale 2 reads 3.
-    Entity label = CentredText(FormatNumber(length / scale, style->decimals),
-                               {length / 2, height + gap + text / 2}, text, style->text_style);
     model.push_back(std::move(label));
+    if (framed) {
+        // The text stands one gap above the dimension line, so the box's lower side lies on it.
+        AddRectangle(model, {(length - box_width) / 2, height},
+                     {(length + box_width) / 2, height + text + 2 * gap});
+    }
     return d;
 }
 
